Some version texts that `UidRecord` documents or writes itself do not parse back correctly. `parseHwVersion` reads one digit after the `_` of a short-form hardware version, so `V10_12` is accepted but stored as a different version, and a lowercase letter is stored unlike its uppercase one. `parseFirmwareVersion` silently drops the revision of `1.2.3 r5`, which has no build. Short-form numbers up to 255, or up to 31 before a letter, should be read whole, with letters in either case, and larger numbers or stray characters after the number refused. A revision without a build should be kept.

The two parsers in this file should be the counterparts of the two formatters, and the header describes them that way. For `parseHwVersion` it promises the forms of `formatHwVersion`, with letters in either case and code 3 for any other text. For `parseFirmwareVersion` it gives the form as "major.minor.patch[bBuild][ rRevision]", with the build and the revision optional separately. Both parsers fall short of this, and they do it while returning success.

The hardware parser is the worse case. It uses a single `sscanf` format, `%d_%c%c%c%d`, for both forms of the word. That format suits the long form, which has three letters and a closing number. The short form is then picked out of the same results: `letters[0]` is taken as the number and `letters[1]` as the letter. The number can therefore only ever be one digit, and whatever character follows it becomes the letter without any check.

`formatHwVersion` writes larger numbers than that. With a letter it prints the low five bits of byte 1, so up to 31, and the header gives "V127255_255" as an example of a text without a letter. For "V10_12", the parser today takes '1' as the number and '2' as the letter. '2' is 0x32, and subtracting 0x40 leaves 0xF2 in the byte, so the word becomes {0xF2, 1, 0, 1}. Formatting that word gives "V10_1R", which is a plausible version but not the one that was entered.

The case of the letter is a smaller instance of the same problem. "V10_2a" stores 0x21 in byte 0, whereas "V10_2A" stores 1. Both print as "V10_2A", because the formatter masks the byte, but the stored words differ, and a comparison of the words would treat them as two versions. The long form already maps lowercase onto uppercase, so the short form should store one value as well.

The firmware parser has a similar cause. Its format is `%d.%d.%db%d r%d`, and `sscanf` stops at the first mismatch. In "1.2.3 r5" the mismatch is the missing 'b', so three fields are stored and the revision is never reached. The entry becomes {0, 3, 2, 1, 0, 0, 0, 0} and the call succeeds. I want {0, 3, 2, 1, 5, 0, 0, 0}, which `formatFirmwareVersion` writes as "1.2.3b0 r5".

I considered keeping the single hardware format and adding more conversions for a second and third digit. That would make the short-form branch work out from `fields` and three characters what each one means, which is the awkwardness that caused the fault. Splitting the work is clearer: read the leading number, see what stands after the '_', and hand the rest to a reader for that form. `%n` gives the number of characters the leading number took, so `sscanf` still reads that number and accepts what it accepts now.

The short-form reader collects the digits itself and stops with code 3 as soon as the value passes 255, the most that byte 1 can hold. This follows the rule that the firmware parser already applies to its bytes: a number that does not fit is refused, not cut. "V10_12" then gives {0, 12, 0, 1}, and "V10_255" gives {0, 255, 0, 1}. Neither has a letter, so byte 0 stays 0 and the formatter prints the number whole.

A number followed by a letter needs a lower limit. The formatter prints only five bits of the number in that case, so storing 40 for "V10_40A" would come back as "V10_8A". I refuse a number above 31 when a letter follows. The mask in the formatter and the limit in the reader should be the same constant, because if they drift apart the parser would again accept texts that do not come back. The formatter's output stays the same, since the constant has the value that is written there now.

The set of accepted letters deserves care. The formatter adds five bits to 0x40, so an unusual byte can also print as '@' or as one of the characters from '[' to '_'. The parser takes those characters today and stores the matching value, and I keep that so that such a text still reads. Everything from '@' to '_' is therefore accepted, together with the lowercase letters, and the low five bits of the character are stored. Any other character directly after the number gives code 3 instead of a meaningless letter byte.

This refusal is something a caller can notice. "V10_2-" and "V10_2" with a trailing newline succeed today with a wrong letter byte, and they will fail. I think that is right, because a failure is easier to act on than a wrong version, and the long form already refuses a character that is not a letter in its letter positions. Text after the short form's letter is ignored today, and I leave that alone.

The long form has to move to its own reader because the shared `sscanf` call goes away, but its results should not change. A text that ends early leaves the remaining letters at 0, so "V12" alone still becomes a long-form word with letters 'A' and number 0. Text after the leading number that does not begin with '_' is still ignored. The closing number is still read with `%d` and still limited to 0 to 9; I see no reason to reopen that limit here.

For the firmware text I read the three required numbers first, then try the build, then try the revision from wherever the previous step ended. If the build does not match, the position does not move, so the revision is tried directly after the patch number. The blank in " r%d" matches any amount of white space, including none. "1.2.3b4r5" is accepted today for that reason, and "1.2.3r5" will now carry its revision too. The range check on the four byte-sized numbers and the 24-bit mask on the revision remain as they are.

Both hardware readers must leave the caller's word untouched on failure, as the header promises. The short form fills a local array that is copied only after success, and the long form works on a local `value` that is stored at the end. `McuUidNode.cpp` calls both parsers and tests their result with `failed()`, so a newly refused text probably takes the path there that bad input takes already.

Tests should pin the bytes as well as the return codes, since the faults hide behind success. For hardware I would check "V10_12", "V10_255", "V10_31A" and "V10_2a", and the refusals of "V10_256", "V10_32A" and "V10_2-" with the word unchanged. "V10_0", "V10_2A", "V12" and "V12_ABC3" should keep their current words. For firmware, "1.2.3 r5" must keep its revision, while "1.2.3", "1.2.3b4" and "1.2.3b4 r5" give the same entries as now.

@@ -10,6 +10,11 @@
 // Bit 31 of the word: set for the long form with letters, clear for the byte-wise short form.
 constexpr uint32_t longFormBit = 0x80000000u;
 
+// Short form: a number alone is the whole of byte 1; with a letter after it, number and letter are
+// printed from the low five bits of their bytes.
+constexpr unsigned shortFormNumberMax = 255;
+constexpr unsigned shortFormMask = 31;
+
 // What snprintf really stored of its text.
 int storedLength(int written, char* text, size_t size)
 {
@@ -52,6 +57,72 @@
 {
     // Five bits added to 'A', so 0 is 'A' and 25 'Z'; larger values give the characters after 'Z'.
     return static_cast<char>('A' + ((word >> shift) & 0x1F));
+}
+
+// Short form: the low five bits of byte 0 added to '@', so 1 is 'A' and 26 'Z'; 0 and 27-31 give
+// the characters around the letters.
+char shortFormLetter(uint8_t byte)
+{
+    return static_cast<char>('@' + (byte & shortFormMask));
+}
+
+// Every character shortFormLetter gives, and the lowercase letters.
+bool isShortFormLetter(char c)
+{
+    return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+// Reads what follows the '_' of the short form: "12" gives number 12 and letter 0, "12A" and "12a"
+// number 12 and letter 1. Text after the letter is ignored.
+ErrorCode readShortForm(const char* text, uint8_t& letter, uint8_t& number)
+{
+    unsigned value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so a long row of digits ends here too.
+        if (value > shortFormNumberMax) {
+            return ErrorCode(3);
+        }
+    }
+    letter = 0;
+    if (*text != '\0') {
+        // Before a letter only five bits of the number are printed; a larger one would come back as
+        // another number ("40A" as "8A").
+        if (!isShortFormLetter(*text) || value > shortFormMask) {
+            return ErrorCode(3);
+        }
+        // The low five bits are the same for both cases of a letter.
+        letter = static_cast<uint8_t>(*text & 0x1F);
+    }
+    number = static_cast<uint8_t>(value);
+    return ErrorCode::success;
+}
+
+// Reads what follows the '_' of the long form, up to three letters and a number, into the bits of
+// word. Where the text ends early, the remaining bits stay as they are.
+ErrorCode readLongForm(const char* text, uint32_t& word)
+{
+    for (const int shift : {14, 9, 4}) {
+        if (*text == '\0') {
+            break;
+        }
+        if (!isLetter(*text)) {
+            return ErrorCode(3);
+        }
+        // Clearing bit 5 maps a lowercase ASCII letter onto its uppercase one, so 'a' and 'A' both
+        // give 0.
+        word |= static_cast<uint32_t>((*text & ~0x20) - 'A') << shift;
+        ++text;
+    }
+    int closing = 0;
+    if (sscanf(text, "%d", &closing) == 1) {
+        // The closing number takes only 0-9, though its field has four bits.
+        if (closing < 0 || closing > 9) {
+            return ErrorCode(3);
+        }
+        word |= static_cast<uint32_t>(closing);
+    }
+    return ErrorCode::success;
 }
 
 } // namespace
@@ -89,14 +160,22 @@
     int patch = 0;
     int build = 0;
     int revision = 0;
-    // sscanf counts the numbers it stored before the first mismatch: "1.2.3" gives 3, "1.2.3b4" 4,
-    // and empty text EOF, which is below 3.
-    const int fields = sscanf(text, "%d.%d.%db%d r%d", &major, &minor, &patch, &build, &revision);
-    if (fields < 3) {
-        return ErrorCode(3);
-    }
-    if (fields < 4) {
+    int used = 0;
+    // sscanf counts the numbers it stored before the first mismatch: "1.2" gives 2 and empty text
+    // EOF, both below 3. %n is not counted; it stores how many characters were read.
+    if (sscanf(text, "%d.%d.%d%n", &major, &minor, &patch, &used) < 3) {
+        return ErrorCode(3);
+    }
+    const char* rest = text + used;
+    // Build and revision are optional, each without the other: when there is no build, the revision
+    // is looked for right after the patch number, as in "1.2.3 r5".
+    if (sscanf(rest, "b%d%n", &build, &used) == 1) {
+        rest += used;
+    } else {
         build = 0;
+    }
+    if (sscanf(rest, " r%d", &revision) != 1) {
+        revision = 0;
     }
     // A number the entry's byte cannot hold is refused, not cut to its low byte ("300" is not 44).
     for (const int number : {major, minor, patch, build}) {
@@ -105,7 +184,7 @@
         }
     }
     // The revision keeps its low 24 bits, the width of bytes 4-6; without " r" it is 0.
-    const uint32_t masked = fields < 5 ? 0 : static_cast<uint32_t>(revision) & 0xFFFFFFu;
+    const uint32_t masked = static_cast<uint32_t>(revision) & 0xFFFFFFu;
     // The entry is written only after every check, so refused text leaves it unchanged; "1.2.3b4
     // r5" stores {4, 3, 2, 1, 5, 0, 0, 0}, which formatFirmwareVersion turns back into the same
     // text.
@@ -145,8 +224,8 @@
     } else if (word[0] != 0) {
         // A letter in byte 0 (1 for 'A') follows the number: {1, 2, 0, 1} gives "V10_2A"; only the
         // low bits of each byte are printed.
-        written = snprintf(text, size, "V%u%u_%u%c", word[3] & 15u, word[2] & 15u, word[1] & 31u,
-                           static_cast<char>(0x40 + (word[0] & 31)));
+        written = snprintf(text, size, "V%u%u_%u%c", word[3] & 15u, word[2] & 15u,
+                           word[1] & shortFormMask, shortFormLetter(word[0]));
     } else if (word[1] == 0) {
         // Neither number nor letter: {0, 0, 0, 1} gives "V10_0".
         written = snprintf(text, size, "V%u%u_0", word[3], word[2]);
@@ -162,47 +241,37 @@
         return ErrorCode(3);
     }
     int number = 0;
-    char letters[3] = {};
-    int closing = 0;
-    const int fields =
-        sscanf(text + 1, "%d_%c%c%c%d", &number, &letters[0], &letters[1], &letters[2], &closing);
-    if (fields < 1) {
-        return ErrorCode(3);
-    }
+    int used = 0;
+    // Only the leading number is common to both forms; %n tells where the rest begins.
+    if (sscanf(text + 1, "%d%n", &number, &used) < 1) {
+        return ErrorCode(3);
+    }
+    const char* rest = text + 1 + used;
+    // Text that does not go on with a '_' is not read any further.
+    const bool hasForm = *rest == '_';
     // The first number splits into its last digit as minor and the rest as major: "V12" is major
     // 1, minor 2.
     const uint8_t major = static_cast<uint8_t>(number / 10);
     const uint8_t minor = static_cast<uint8_t>(number % 10);
-    // A digit after the '_' selects the short form; "V10_0" stores two fields and gives {0, 0, 0,
-    // 1}, and "V10_2A" gives {1, 2, 0, 1}.
-    if (fields >= 2 && isDigit(letters[0])) {
-        // Short form: "V10_2A" is major 1, minor 0, number 2, letter A (1).
-        const uint8_t value[4] = {static_cast<uint8_t>(fields >= 3 ? letters[1] - 0x40 : 0),
-                                  static_cast<uint8_t>(letters[0] - '0'), minor, major};
+    // A digit after the '_' selects the short form; "V10_0" gives {0, 0, 0, 1}, "V10_12" gives
+    // {0, 12, 0, 1}, and "V10_2A" and "V10_2a" give {1, 2, 0, 1}.
+    if (hasForm && isDigit(rest[1])) {
+        uint8_t value[4] = {0, 0, minor, major};
+        const ErrorCode result = readShortForm(rest + 1, value[0], value[1]);
+        if (result.failed()) {
+            return result;
+        }
         memcpy(word, value, sizeof(value));
         return ErrorCode::success;
     }
     uint32_t value =
         longFormBit | (static_cast<uint32_t>(major & 0xF) << 23) | (static_cast<uint32_t>(minor & 0xF) << 19);
-    // Only the letters sscanf stored are checked, so "V12" alone becomes a long-form word whose
-    // letters read as 'A' and whose number is 0.
-    const int present = fields - 1 < 3 ? fields - 1 : 3;
-    const int shifts[3] = {14, 9, 4};
-    for (int i = 0; i < present; ++i) {
-        if (!isLetter(letters[i])) {
-            return ErrorCode(3);
-        }
-        // Clearing bit 5 maps a lowercase ASCII letter onto its uppercase one, so 'a' and 'A' both
-        // give 0.
-        const uint32_t letter = static_cast<uint32_t>((letters[i] & ~0x20) - 'A');
-        value |= letter << shifts[i];
-    }
-    if (fields == 5) {
-        // The closing number takes only 0-9, though its field has four bits.
-        if (closing < 0 || closing > 9) {
-            return ErrorCode(3);
-        }
-        value |= static_cast<uint32_t>(closing);
+    // "V12" alone becomes a long-form word whose letters read as 'A' and whose number is 0.
+    if (hasForm) {
+        const ErrorCode result = readLongForm(rest + 1, value);
+        if (result.failed()) {
+            return result;
+        }
     }
     // "V12_ABC3" gives 0x80900223, stored as {0x23, 0x02, 0x90, 0x80}.
     storeWord(value, word);
